The settings link tests prove less than they promise. Every linked file has mode 0600 before the save, so a save that simply produces a private 0600 file would pass as one that keeps the mode. The end message for a read-only file is checked for only two of the nine kept files. Give the linked files differing modes. For each kept file, check that when it alone is read-only it stays as it is and is the only one named. Also check that the next end of the run saves into it once it is writable again.

The fixture moves each kept file into the store folder, sets it to owner read and write, and leaves a relative symbolic link in its place. The test for changed files then compares the mode of every target with 0600u. That comparison is correct, but it is weak evidence for the claim that the file's own mode is kept.

The weakness comes from the number chosen. The platform's `mkstemp` creates files with mode 0600, and `atomic_file.h` says that new content goes to a file beside the target, which is then renamed over it. If the writer used such a temporary file and forgot to copy the old mode, all nine targets would still end at 0600. The present check would pass although no mode had been kept.

So the modes have to differ from file to file, and the expected value has to be the one each file was given. I keep a small array, `MODES`, with 0640, 0600, 0660 and 0644, and hand them out in turn. The fixture records each choice in `m_modes` under the kept file's path. 0600 remains among them, so the case covered today is not lost.

An example shows the difference. Take the step library, the first kept file, and a writer that always leaves 0600. Today its target starts at 0600, ends at 0600, and the check passes. With the new fixture its target starts at 0640, the writer leaves 0600, and the comparison with `m_modes.at(file)` fails. A writer that keeps the mode ends at 0640 and passes.

The order of the four values matters a little. With nine files in the fixed order of `keptFiles`, the two that get 0600 are `CutLayers.ini` and `ProcessCtrl`. The energy table gets 0660 and the registry store 0640. 0660 is useful for another reason: under the common umask 022 a newly created file cannot have group write permission unless the mode is set explicitly, so relying on creation defaults shows there too.

The second gap is in the read-only test. It ends by comparing the message with exactly two lines, one for `linked` and one for `plain`. Nothing there shows that a read-only step library, process list, energy table or registry store is named. Those files are probably written by different code from the ini files, so the two that are tested say little about them.

I considered making all nine files read-only in one run and looking for nine names. That is shorter, but a failure would be harder to place, and one refused file could hide how another behaves. It would also not show that a single refused file is enough to make `saveAll` answer false. One case per file answers that directly, and each case gets a fresh fixture.

A loop inside one test would also visit every file, but each pass would start from what the previous pass left behind. A value-parameterised test avoids that, and it reports which file failed in its own name. The parameter cannot be a ready path, because the paths depend on the program folder and are better computed when the test runs. So `KeptFile` holds a short name and a function that gives the path.

`keptFiles` then builds its vector from that table instead of listing the paths itself. The nine paths and their order stay the same, so the fixture works as before, and a file put into the table later is covered by the fixture and by the parameterised test together. `PrintTo` gives the framework the short name to print, since otherwise it would dump the bytes of two pointers.

In each case I take away write permission from one target, load the settings, change everything and end the run. `saveAll` is documented to answer false when a file could not be written. The target's bytes must equal those read before, its mode must still be 0400, and the kept path must still be a link. The message must have one file line, and that line must begin with the kept file's path.

I do not compare the full line in the new cases. The wording after the path is already pinned by the two-file test, which keeps its exact comparison. Here the point is which file is named, and requiring a single line that starts with the right path says exactly that. I also leave the content of the other eight files alone, because the two-file test already checks that the rest are written.

Both tests need the message split into its file lines, so the splitting loop moves into a helper, `shownLines`. It keeps the same rule: everything before the first newline is the introduction, and each later line is one entry. For a text of an introduction followed by two lines it gives two strings, as the present loop does. For an empty text, `find` answers `npos` and the result is empty.

The second half of each case covers what the operator is told to do, which is to make the file writable. I put back the mode recorded for the target, clear the shown boxes, and run another load, change and save with a different round number. This save must answer true and show nothing, and the target must hold new bytes under its recorded mode. That guards against a refusal that is remembered after it has been reported.

The round numbers are 2 and 3, while the fixture itself saves round 1. The refused file still holds round 1 when the second run starts, so its content has to change whichever kept file is being tested. The assumption I rest on is that `saveAll` forgets its failures once it has told them. The fixture's own asserted save probably depends on this as well whenever several cases share one process.

@@ -2,7 +2,7 @@
 // read-only: an end of the run writes through each link to the file it
 // leads to and keeps that file's mode, leaves a file whose content is the
 // same untouched, and leaves a read-only file as it is and names it in the
-// message of the end.
+// message of the end. Made writable again, it is saved by the next end.
 #include "app_test_support.h"
 #include "orvex/settings/device.h"
 #include "orvex/settings/index_color.h"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,34 @@
 // The files the issue names: the step library, the three layer tables, a
 // device's process lists and energy table, the ini files and the registry
 // store.
+struct KeptFile {
+    const char* name;       // names the file's case in the test list
+    std::string (*path)();  // asked for when a test runs
+};
+
+constexpr KeptFile KEPT_FILES[] = {
+    {"StepLibrary", [] { return settingFile(L"MotionCtrl"); }},
+    {"CutLayers", [] { return settingFile(L"CutLayers.ini"); }},
+    {"EngraveLayers", [] { return settingFile(L"EngraveLayers.ini"); }},
+    {"BmpLayers", [] { return settingFile(L"BmpLayers.ini"); }},
+    {"SettingIni", [] { return settingFile(L"Setting.ini"); }},
+    {"ProcessLists", [] { return deviceFile(L"ProcessCtrl"); }},
+    {"EnergyTable", [] { return deviceFile(L"EnergyTable/mine.txt"); }},
+    {"MotorSetting", [] { return deviceFile(L"MotorSetting.ini"); }},
+    {"RegistryStore", []() -> std::string { return platform::registryFilePath(); }},
+};
+
+void PrintTo(const KeptFile& kept, std::ostream* os)
+{
+    *os << kept.name;
+}
+
 std::vector<std::string> keptFiles()
 {
-    return {settingFile(L"MotionCtrl"),          settingFile(L"CutLayers.ini"),
-            settingFile(L"EngraveLayers.ini"),   settingFile(L"BmpLayers.ini"),
-            settingFile(L"Setting.ini"),         deviceFile(L"ProcessCtrl"),
-            deviceFile(L"EnergyTable/mine.txt"), deviceFile(L"MotorSetting.ini"),
-            platform::registryFilePath()};
+    std::vector<std::string> files;
+    for (const KeptFile& kept : KEPT_FILES)
+        files.push_back(kept.path());
+    return files;
 }
 
 std::string bytes(const std::string& path)
@@ -92,7 +114,7 @@
 }
 
 // A program folder with a device, layers, steps and an energy table; each
-// kept file then moved into a folder of its own ("store") with mode 0600,
+// kept file then moved into a folder of its own ("store") with one of MODES,
 // a symbolic link (relative) left in its place.
 class SettingsKeptAsLinks : public ::testing::Test {
 protected:
@@ -124,7 +146,9 @@
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
             const fs::path target = m_store / (std::to_string(n++) + "-" + fs::path(file).filename().string());
             fs::rename(file, target);
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+            const unsigned mode = MODES[m_modes.size() % std::size(MODES)];
+            fs::permissions(target, static_cast<fs::perms>(mode));
+            m_modes[file] = mode;
             fs::create_symlink(fs::relative(target, fs::path(file).parent_path()), file);
             m_targets[file] = target.string();
         }
@@ -145,7 +169,12 @@
     }
 
     fs::path m_store;
+    // Given to the targets in turn. A new temporary file often has 0600, so
+    // the others show that a mode was kept and not just made.
+    static constexpr unsigned MODES[] = {0640, 0600, 0660, 0644};
+
     std::map<std::string, std::string> m_targets;  // kept file -> the file its link leads to
+    std::map<std::string, unsigned> m_modes;       // kept file -> the mode its target was given
 };
 
 std::string shownText()
@@ -153,6 +182,22 @@
     const auto& boxes = platform::shownMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text.ToUtf8();
 }
+
+// The lines of the message shown last after its first: one for each file.
+std::vector<std::string> shownLines()
+{
+    const std::string text = shownText();
+    std::vector<std::string> lines;
+    for (size_t at = text.find('\n'); at != std::string::npos;) {
+        const size_t next = text.find('\n', at + 1);
+        lines.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+        at = next;
+    }
+    return lines;
+}
+
+// The same folder, once for each kept file.
+class EachKeptFile : public SettingsKeptAsLinks, public ::testing::WithParamInterface<KeptFile> {};
 
 } // namespace
 
@@ -169,7 +214,7 @@
     for (const auto& [file, target] : m_targets) {
         EXPECT_TRUE(fs::is_symlink(file)) << file << " is a link still";
         EXPECT_NE(after.at(file), before.at(file)) << file << ": its target holds the new content";
-        EXPECT_EQ(statOf(target).st_mode & 07777, 0600u) << target;
+        EXPECT_EQ(statOf(target).st_mode & 07777, m_modes.at(file)) << target;
     }
     // And the next start reads what was written, through the links.
     CKSetting again;
@@ -236,13 +281,43 @@
     for (const auto& [file, target] : m_targets)
         EXPECT_TRUE(file == linked || after.at(file) != before.at(file)) << file;
     // The end names exactly the two, each as read-only.
-    const std::string text = shownText();
-    std::vector<std::string> lines;
-    for (size_t at = text.find('\n'); at != std::string::npos;) {
-        const size_t next = text.find('\n', at + 1);
-        lines.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-        at = next;
-    }
     const std::string mark = " (read-only: make it writable to save into it)";
-    EXPECT_EQ(lines, (std::vector<std::string>{linked + mark, plain + mark})) << text;
-}
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{linked + mark, plain + mark})) << shownText();
+}
+
+TEST_P(EachKeptFile, ReadOnlyIsNamedAloneAndSavedOnceWritable)
+{
+    const std::string file = GetParam().path();
+    const std::string target = m_targets.at(file);
+    const std::string before = bytes(target);
+    fs::permissions(target, fs::perms::owner_read);
+    {
+        CKSetting setting;
+        setting.loadAll();
+        changeEverything(setting, 2);
+        EXPECT_FALSE(setting.saveAll());
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(bytes(target), before);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0400u);
+    const std::vector<std::string> lines = shownLines();
+    ASSERT_EQ(lines.size(), 1u) << shownText();
+    EXPECT_EQ(lines[0].rfind(file, 0), 0u) << lines[0];
+
+    // The operator makes it writable: the next end saves into it.
+    fs::permissions(target, static_cast<fs::perms>(m_modes.at(file)));
+    platform::clearShownMessageBoxes();
+    {
+        CKSetting setting;
+        setting.loadAll();
+        changeEverything(setting, 3);
+        EXPECT_TRUE(setting.saveAll()) << shownText();
+    }
+    EXPECT_EQ(shownText(), "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_NE(bytes(target), before);
+    EXPECT_EQ(statOf(target).st_mode & 07777, m_modes.at(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFiles, EachKeptFile, ::testing::ValuesIn(KEPT_FILES),
+                         [](const ::testing::TestParamInfo<KeptFile>& info) { return std::string(info.param.name); });
